The navigation benchmarks can fail without saying so properly. When a bake fails, BM_NavmeshBuild records the error but goes on baking for the remaining iterations, and the message lacks context. BM_Agents checks nothing: if the level gets no navigation mesh, or agents are not standing on it, it still prints a step time that looks like a very fast result. Please make both benchmarks stop with a clear error when their level or crowd is not fit to measure, including when no agent has a path after the warm-up. What is timed in a healthy run must stay the same.

A benchmark has one product, a number, and the worst thing it can do is print a number for work that did not happen. Both functions here are open to some form of that. BM_NavmeshBuild does look at the result of buildNavMesh, but handles a failure only halfway. BM_Agents looks at nothing at all between setting up the level and reporting the time.

In BM_NavmeshBuild, a missing mesh leads to state.SkipWithError(built.failure.c_str()), and then the body carries on to DoNotOptimize and the next iteration. Google Benchmark does not leave a range-based loop on SkipWithError; its documentation asks the caller to break or return. Geometry and settings are both const, so a bake that fails once should fail the same way in every later iteration. The loop therefore repeats useless work before the error is finally shown, and a break right after the error is the proper ending.

The message also deserves context. Suppose the geometry holds 800 triangles and built.failure is "no regions". The present lines report just "no regions", whereas the new ones report "baking 800 triangles failed: no regions". The count tells the reader at once whether the level was roughly its usual size. A count of zero is a different fault, because then the level offered nothing and the bake is not to blame. I check that before the loop and return with its own message, so nobody goes looking for the problem in the baker.

BM_Agents is the more serious case. NavMeshSurface bakes in Awake and discards the result of build(), which returns false and writes an error line when it fails. The benchmark never asks whether a mesh arrived. Without one, NavMeshAgent::remainingDistance() is documented to return infinity. The loop compares that with stoppingDistance, which is finite, so the condition is false for every agent and setDestination is never called again. What remains is a step over a crowd that is not there, and its time would read as a splendid improvement.

The direct remedy is to ask the NavWorld whether it has a mesh as soon as the surface has been added. That means fetching the service reference earlier than today, before the agents are created; the warm-up and the timed loop then use the same reference. If hasMesh() is false, the run ends there with an error that points to the log, since the reason has already been written there. I could call build() on the surface a second time to get its bool, but that repeats work Awake has done and still gives no more detail than hasMesh().

A loaded mesh does not prove that the agents are on it. An agent whose isOnNavMesh() is false has no place in the crowd, so a run with 3 of 100 agents off the mesh measures a crowd of 97 under the name of 100. Today that passes silently; with the check it reports "3 of 100 agents are off the navigation mesh after the warm-up". I make this check after the warm-up steps and not directly after creating each agent, because the agent header allows for an agent that is not on a mesh yet, and the warm-up gives it time to get there.

I considered testing the return value of setDestination inside the timed loop instead. That would put extra work into the measured part, and it would miss the very case that matters, because an agent with an infinite remaining distance never reaches that call. Repeating the isOnNavMesh() count once after the loop catches agents that dropped off during the timed steps and costs nothing in the measurement. Google Benchmark accepts SkipWithError after the loop as well as before it, so the result is marked as an error in either case.

There is one more way to measure an idle crowd: a mesh is loaded and every agent is on it, yet no path was planned. After the warm-up I therefore require that at least one agent has a path. I do not demand it of every agent, because one whose first destination lies close by may already have arrived. For the same reason I do not reject single agents with an infinite remaining distance: the header also gives infinity for a path too long to measure, so that would turn a legitimate run into an error.

The off-mesh count is needed twice, so it goes into a small helper beside randomPoint that reports the error and returns whether the crowd is complete. The caller returns early on false after the warm-up; after the loop nothing follows, so the result can be ignored there. The helper needs algorithm, string and vector, which I include directly. The random draws, the number of warm-up steps and the body of the timed agent loop keep their present form, so a seeded run takes the same course as before.

There is no natural unit test for a benchmark, but the conditions are easy to provoke by hand. Leaving out the NavMeshSurface should give the missing mesh error, and an empty level root passed to collectGeometry should give the message about having no triangles. A healthy level should still report times for both benchmarks. The only cost added inside a timed region is the branch in the bake loop, which was already there.

@@ -1,5 +1,9 @@
 // Baking a level-sized navigation mesh, and one step of a level's worth of agents.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -44,10 +48,20 @@
   Engine engine;
   // The triangles are gathered once, outside the timing; the loop measures the bake alone.
   const NavTriangles geometry = NavMeshSurface::collectGeometry(makeLevel());
+  if (geometry.triangleCount() == 0) {
+    state.SkipWithError("the level offered no triangles to bake");
+    return;
+  }
   const NavMeshSettings settings;
   for (auto _ : state) {
     NavMeshBuildResult built = buildNavMesh(geometry, settings);
-    if (!built.mesh) state.SkipWithError(built.failure.c_str());
+    if (!built.mesh) {
+      const std::string failure =
+          "baking " + std::to_string(geometry.triangleCount()) + " triangles failed: " + built.failure;
+      state.SkipWithError(failure.c_str());
+      // SkipWithError does not leave the loop, and the same input would only fail again.
+      break;
+    }
     benchmark::DoNotOptimize(built);
   }
 }
@@ -57,10 +71,30 @@
 // before z, which keeps a seeded run repeatable.
 Vector3 randomPoint() { return {Random::range(-45.0f, 45.0f), 0, Random::range(-45.0f, 45.0f)}; }
 
+// True when every agent is on the navigation mesh. Otherwise marks the run as failed: an agent off
+// the mesh has no place in the crowd, so the time would be that of a smaller one. `when` ends the
+// message.
+bool requireOnMesh(benchmark::State& state, const std::vector<NavMeshAgent*>& agents, const std::string& when) {
+  const auto offMesh = std::count_if(agents.begin(), agents.end(),
+                                     [](const NavMeshAgent* agent) { return !agent->isOnNavMesh(); });
+  if (offMesh == 0) return true;
+  const std::string failure = std::to_string(offMesh) + " of " + std::to_string(agents.size()) +
+                              " agents are off the navigation mesh " + when;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_Agents(benchmark::State& state) {
   Engine engine;
   engine.addSystem(std::make_unique<NavigationSystem>());
   makeLevel().addComponent<NavMeshSurface>();
+  NavWorld& world = engine.scene().service<NavWorld>();
+  // The surface bakes as it wakes and only logs a failure. Without a mesh the steps would move
+  // nobody and their time would pass for a very good one.
+  if (!world.hasMesh()) {
+    state.SkipWithError("the level has no navigation mesh; the log says why");
+    return;
+  }
   // A fixed seed gives the same starts and first destinations in every run.
   Random::initState(7);
   std::vector<NavMeshAgent*> agents;
@@ -73,9 +107,14 @@
     agent.setDestination(randomPoint());
     agents.push_back(&agent);
   }
-  NavWorld& world = engine.scene().service<NavWorld>();
   // One second of agent time, untimed.
   for (int i = 0; i < 50; ++i) world.step(0.02f);  // paths planned, everyone under way
+  if (!requireOnMesh(state, agents, "after the warm-up")) return;
+  // One path is enough to ask for: an agent whose destination was close may have arrived already.
+  if (std::none_of(agents.begin(), agents.end(), [](const NavMeshAgent* agent) { return agent->hasPath(); })) {
+    state.SkipWithError("no agent has a path after the warm-up");
+    return;
+  }
   for (auto _ : state) {
     // The world is stepped directly instead of through a frame, so nothing else the engine does is
     // counted.
@@ -85,6 +124,8 @@
     for (NavMeshAgent* agent : agents)
       if (agent->remainingDistance() <= agent->stoppingDistance) agent->setDestination(randomPoint());
   }
+  // Checked once more here, outside the timing, in case agents dropped off on the way.
+  requireOnMesh(state, agents, "after the timed steps");
 }
 BENCHMARK(BM_Agents)->Unit(benchmark::kMicrosecond);
 
